Building a `magnitude_index` gains nothing from more threads than there are levels. The constructor gives each level's tree to one thread and caps the count at `LEVEL_COUNT`, so on a machine with many cores most of them stay idle while a large catalogue is indexed. With fewer threads than levels, some also wait at the end for the last trees.

Let a large catalogue's build use the threads asked for, beyond one per level. The trees must be the same for every thread count, and small catalogues should start no more threads than today. It is fine if the index reports less memory afterwards.

The constructor treats one level's tree as the smallest unit of work. It starts an executor with `std::min(wanted, LEVEL_COUNT)` threads and runs `for_each` over the levels, and each item collects the usable map outlines of its level and then calls `build` on all of them. `LEVEL_COUNT` is 7, from the three entries of `DETAIL_LEVELS` on two sides plus the outline as read. Nothing inside one tree is shared between threads, so 7 is a hard ceiling however many cores there are.

The cost is easy to see with 100,000 usable outlines and `threads` set to 16. Today `std::min(16, 7)` gives 7 workers, each building one tree from root to leaves, and the other 9 threads are never started. With `threads` set to 4 the ceiling does not bite, but the balance is poor. Four trees are built first, then the remaining three, and one worker has nothing to do during that second half.

The work divides naturally, because a vantage-point tree splits into two independent halves. After the split, the inner half only touches `items` between `begin + 1` and `middle`, and the outer half only touches those from `middle` to `end`. The obstacle is the node array: `build` appends to `t.nodes` as it recurses, so the position of the outer child is known only once the whole inner subtree exists. Two threads can't append to the same vector either.

That position can be computed in advance, though. The split takes the median of the rows after the vantage point, so the inner half always has `(rows - 1) / 2` rows and the outer half has the rest, whatever the distances are. The number of nodes therefore depends on the row count alone. I add a small recursive `node_count` that follows the same rule and the same `LEAF_SIZE` test. For 30 rows it sees halves of 14 and 15, each of which becomes 3 nodes, so the tree has 7 nodes, with the inner child at 1 and the outer child at 4. That is exactly the preorder layout the recursion produces now.

With positions known, each level's node array can be sized once, and subtrees can be filled in by different threads at disjoint places. The constructor first collects the items of every level as it does today. It then keeps a list of pending subtrees, starting with the seven roots, and splits all of them in parallel, round after round, until there are enough to share out. A last `for_each` builds the remaining subtrees whole.

To split a node outside the recursion I need the partition step on its own. I move it out of `build` into a file-local `split_rows`, which picks the vantage point, takes the median and returns `middle` with the `near` and `far` ranges. `build` calls it too, so there is a single copy of the rule that decides the tree's shape. The arithmetic, the tie-break by map index and the order of operations move over unchanged.

`build` is declared in the header with a fixed signature and appends to the tree it is given, and I want to leave that alone. So a pending subtree is built into a temporary `tree` that holds a copy of its items, starting from index 0. The items are then copied back, and the nodes are copied to their place with `begin` and `end` shifted by the subtree's first row and the children shifted by its first node. A child of -1 marks a leaf and must stay -1, so only non-negative children are shifted.

I considered parallelising the distance loops inside one split instead. That would help the root splits most, but it would hand out a huge number of tiny loops near the leaves, and `for_each` waits for every worker at the end of each run. Giving `build` an explicit node position would avoid the temporary copy, but it would change a declaration in the header for a small saving. The copy costs four bytes per row plus the subtree's nodes, and it is freed as soon as that subtree is in place.

Two constants control the sharing. `SHARED_SIZE`, 1024 rows, is the size at or below which a subtree is not split further for sharing. `SUBTREES_PER_THREAD`, 4, sets how many pending subtrees to aim for, so that one slow subtree doesn't leave the others waiting long. In the example with 16 threads the target is 64. The list grows from 7 to 14, 28, 56 and then 112 subtrees, the smallest with 6,249 rows, and all 16 threads have work. With 4 threads the target is 16, so it stops at 28.

The thread cap has to change as well, but it shouldn't simply disappear. A catalogue of a few hundred outlines has no use for 64 threads, and starting them would probably cost more than the build. The new cap is `LEVEL_COUNT` times `maps.size() / SHARED_SIZE`, with that quotient taken as at least 1. Any catalogue below 2,048 outlines keeps today's limit of 7, and 100,000 outlines allow up to 679. The cap also keeps the cast to `int` safe for a very large `threads` value.

The splitting loop tests only the first pending subtree's size, and that needs justifying. Every level keeps the same outlines, because the filter asks `shape(0, m).usable` whatever the level is, so all roots have the same row count. Splitting at the median keeps the sizes within one round at most one row apart, and the first subtree is always an inner half, hence among the smallest. If it exceeds `SHARED_SIZE`, so does every other one. When no outline is usable the list is empty, no splitting happens and the last `for_each` has nothing to run.

The trees must not depend on the thread count, because the header promises that. A split depends only on the rows and on the order of the items in its range, and the temporary tree receives them in the same order. So a subtree built apart equals one built in place. With a single worker the target is 0, no shared splitting happens, and the seven trees are built one after another on the calling thread. The target uses `workers.threads()` rather than the requested number, since the executor may get fewer threads than it asked for.

Concurrent access stays within the rules for vectors. During a round, threads touch disjoint elements of `items` and `nodes`, and neither vector changes size after the first pass. The distance scratch is per worker and grows only when a range needs more room. One side effect is visible: the node arrays are allocated at their exact size instead of growing by appending, so `memory_bytes`, which probably counts capacity, may report less than before.

Callers use `start` and `next` exactly as before, and the walk should return the same outlines in the same order. A test should build one catalogue of several thousand outlines with 1, 4 and 16 threads, and check that the walks give identical bounds, indices and `rows_read`. Comparing `rows_read` matters, because a misplaced child could still give the right order while reading different rows. A catalogue just above 2,048 outlines and one with only unusable outlines would cover the edges of the sharing.

@@ -23,6 +23,13 @@
 
 // Rows at most this many share a leaf, scanned as the brute force would.
 constexpr std::uint32_t LEAF_SIZE = 12;
+// A subtree of at most this many rows is built by one thread: sharing out
+// smaller ones would cost more than it gains.
+constexpr std::uint32_t SHARED_SIZE = 1024;
+static_assert(SHARED_SIZE >= LEAF_SIZE);
+// Subtrees to share out per thread, so that a slow one keeps the other
+// threads waiting only briefly.
+constexpr std::size_t SUBTREES_PER_THREAD = 4;
 // Above the single-precision dot's rounding: the eight running sums of at
 // most 2K / 8 products each, and their three pairwise additions, of unit
 // vectors err by under (2K / 8 + 3) 2^-24 (1 + 1e-6); twice the 2K + 8
@@ -46,6 +53,67 @@
     return sum;
 }
 
+// The nodes of a tree of `rows` rows. split_rows halves at the median, so
+// this depends on the count alone, and a subtree's place among the nodes is
+// known before the subtrees ahead of it are built.
+std::uint32_t node_count(std::uint32_t rows) {
+    if (rows <= LEAF_SIZE) return 1;
+    const std::uint32_t half = (rows - 1) / 2;
+    return 1 + node_count(half) + node_count(rows - 1 - half);
+}
+
+// A subtree still to build: its root's place among the level's nodes, and
+// its rows, items[begin, end).
+struct subtree {
+    std::size_t level;
+    std::uint32_t at;
+    std::uint32_t begin, end;
+};
+
+// Rows split around the vantage point items[begin]: the nearer ones up to
+// `middle`, the others from it on, each half at distances [near, far].
+struct split {
+    std::uint32_t middle;
+    double near[2], far[2];
+};
+
+// Splits items[begin, end), more than LEAF_SIZE of them, reordering them;
+// `distances` is room for at least `end` values.
+split split_rows(const map_catalogue& maps, std::size_t level, std::size_t width,
+                 std::vector<std::uint32_t>& items, std::uint32_t begin, std::uint32_t end,
+                 std::vector<double>& distances) {
+    const auto row = [&](std::uint32_t j) { return maps.magnitudes(level, items[j]); };
+    // The vantage point: the row farthest from the first, near the rim of
+    // the rows, where its distances spread the most.
+    std::uint32_t farthest = begin;
+    double widest = -1;
+    for (std::uint32_t j = begin; j < end; ++j) {
+        const double d = distance(row(begin), row(j), width);
+        if (d > widest) widest = d, farthest = j;
+    }
+    std::swap(items[begin], items[farthest]);
+    // Split the rest at the median distance, ties by map index, so that the
+    // tree is the same on every platform.
+    std::vector<std::pair<double, std::uint32_t>> keyed;
+    keyed.reserve(end - begin - 1);
+    for (std::uint32_t j = begin + 1; j < end; ++j)
+        keyed.emplace_back(distance(row(begin), row(j), width), items[j]);
+    const std::size_t half = keyed.size() / 2;
+    std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(half), keyed.end());
+    const std::uint32_t middle = begin + 1 + static_cast<std::uint32_t>(half);
+    for (std::uint32_t j = begin + 1; j < end; ++j) {
+        items[j] = keyed[j - begin - 1].second;
+        distances[j] = keyed[j - begin - 1].first;
+    }
+    split out{middle, {distances[begin + 1], distances[middle]}, {distances[begin + 1], distances[middle]}};
+    for (std::uint32_t j = begin + 1; j < end; ++j) {
+        const int c = j < middle ? 0 : 1;
+        out.near[c] = std::min(out.near[c], distances[j]);
+        out.far[c] = std::max(out.far[c], distances[j]);
+    }
+    return out;
+}
+
 bool pops_later(const nearest_walk::entry& a, const nearest_walk::entry& b) {
     if (a.key != b.key) return a.key > b.key;
     if (a.is_map != b.is_map) return a.is_map > b.is_map;
@@ -58,9 +126,11 @@
     : maps_(&maps), width_(2 * static_cast<std::size_t>(std::max(maps.harmonics(), 0))) {
     const int levels = static_cast<int>(LEVEL_COUNT);
     const std::size_t wanted = threads ? threads : static_cast<std::size_t>(available_cores());
-    executor workers(static_cast<int>(std::min(wanted, LEVEL_COUNT)));
+    // No more threads than there are subtrees worth sharing out.
+    const std::size_t useful = LEVEL_COUNT * std::max<std::size_t>(1, maps.size() / SHARED_SIZE);
+    executor workers(static_cast<int>(std::min(wanted, useful)));
     std::vector<std::vector<double>> distances(static_cast<std::size_t>(workers.threads()));
-    workers.for_each(levels, [&](int l, int worker) {
+    workers.for_each(levels, [&](int l, int) {
         const std::size_t level = static_cast<std::size_t>(l);
         tree& t = trees_[level];
         for (std::size_t m = 0; m < maps.size(); ++m)
@@ -68,9 +138,60 @@
                 t.items.push_back(static_cast<std::uint32_t>(m));
                 t.max_norm = std::max(t.max_norm, squared_norm(maps.magnitudes(level, m), width_));
             }
+        if (!t.items.empty()) t.nodes.resize(node_count(static_cast<std::uint32_t>(t.items.size())));
+    });
+    std::vector<subtree> pending;
+    for (std::size_t level = 0; level < LEVEL_COUNT; ++level)
+        if (!trees_[level].items.empty())
+            pending.push_back({level, 0, 0, static_cast<std::uint32_t>(trees_[level].items.size())});
+    // Split the trees from the top until there are subtrees enough for the
+    // threads. Every level has the same map outlines, so the subtrees of a
+    // round differ by at most one row, the first being of the fewest.
+    const std::size_t enough =
+        workers.threads() > 1 ? SUBTREES_PER_THREAD * static_cast<std::size_t>(workers.threads()) : 0;
+    while (!pending.empty() && pending.size() < enough &&
+           pending.front().end - pending.front().begin > SHARED_SIZE) {
+        std::vector<subtree> halves(2 * pending.size());
+        workers.for_each(static_cast<int>(pending.size()), [&](int i, int worker) {
+            const std::size_t p = static_cast<std::size_t>(i);
+            const subtree s = pending[p];
+            tree& t = trees_[s.level];
+            std::vector<double>& scratch = distances[static_cast<std::size_t>(worker)];
+            if (scratch.size() < s.end) scratch.resize(s.end);
+            const split cut = split_rows(maps, s.level, width_, t.items, s.begin, s.end, scratch);
+            const std::uint32_t inner = s.at + 1;
+            const std::uint32_t outer = inner + node_count(cut.middle - s.begin - 1);
+            node& n = t.nodes[s.at];
+            n.begin = s.begin;
+            n.end = s.end;
+            n.children[0] = static_cast<std::int32_t>(inner);
+            n.children[1] = static_cast<std::int32_t>(outer);
+            for (int c = 0; c < 2; ++c) n.near[c] = cut.near[c], n.far[c] = cut.far[c];
+            halves[2 * p] = {s.level, inner, s.begin + 1, cut.middle};
+            halves[2 * p + 1] = {s.level, outer, cut.middle, s.end};
+        });
+        pending.swap(halves);
+    }
+    // Each is built apart, counting rows and nodes from 0, then put in place.
+    workers.for_each(static_cast<int>(pending.size()), [&](int i, int worker) {
+        const subtree s = pending[static_cast<std::size_t>(i)];
+        const std::uint32_t rows = s.end - s.begin;
+        tree& t = trees_[s.level];
+        tree part;
+        part.items.assign(t.items.begin() + s.begin, t.items.begin() + s.end);
+        part.nodes.reserve(node_count(rows));
         std::vector<double>& scratch = distances[static_cast<std::size_t>(worker)];
-        scratch.resize(t.items.size());
-        if (!t.items.empty()) build(t, level, 0, static_cast<std::uint32_t>(t.items.size()), scratch);
+        if (scratch.size() < rows) scratch.resize(rows);
+        build(part, s.level, 0, rows, scratch);
+        std::copy(part.items.begin(), part.items.end(), t.items.begin() + s.begin);
+        for (std::size_t j = 0; j < part.nodes.size(); ++j) {
+            node n = part.nodes[j];
+            n.begin += s.begin;
+            n.end += s.begin;
+            for (std::int32_t& child : n.children)
+                if (child >= 0) child += static_cast<std::int32_t>(s.at);
+            t.nodes[s.at + j] = n;
+        }
     });
 }
 
@@ -81,42 +202,13 @@
     t.nodes.back().begin = begin;
     t.nodes.back().end = end;
     if (end - begin <= LEAF_SIZE) return at;
-    const auto row = [&](std::uint32_t j) { return maps_->magnitudes(level, t.items[j]); };
-    // The vantage point: the row farthest from the first, near the rim of
-    // the rows, where its distances spread the most.
-    std::uint32_t farthest = begin;
-    double widest = -1;
-    for (std::uint32_t j = begin; j < end; ++j) {
-        const double d = distance(row(begin), row(j), width_);
-        if (d > widest) widest = d, farthest = j;
-    }
-    std::swap(t.items[begin], t.items[farthest]);
-    for (std::uint32_t j = begin + 1; j < end; ++j) distances[j] = distance(row(begin), row(j), width_);
-    // Split the rest at the median distance, ties by map index, so that the
-    // tree is the same on every platform.
-    std::vector<std::pair<double, std::uint32_t>> keyed;
-    keyed.reserve(end - begin - 1);
-    for (std::uint32_t j = begin + 1; j < end; ++j) keyed.emplace_back(distances[j], t.items[j]);
-    const std::size_t half = keyed.size() / 2;
-    std::nth_element(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(half), keyed.end());
-    const std::uint32_t middle = begin + 1 + static_cast<std::uint32_t>(half);
-    for (std::uint32_t j = begin + 1; j < end; ++j) {
-        t.items[j] = keyed[j - begin - 1].second;
-        distances[j] = keyed[j - begin - 1].first;
-    }
-    double near[2] = {distances[begin + 1], distances[middle]};
-    double far[2] = {near[0], near[1]};
-    for (std::uint32_t j = begin + 1; j < end; ++j) {
-        const int c = j < middle ? 0 : 1;
-        near[c] = std::min(near[c], distances[j]);
-        far[c] = std::max(far[c], distances[j]);
-    }
-    const std::int32_t inner = begin + 1 < middle ? build(t, level, begin + 1, middle, distances) : -1;
-    const std::int32_t outer = build(t, level, middle, end, distances);
+    const split cut = split_rows(*maps_, level, width_, t.items, begin, end, distances);
+    const std::int32_t inner = build(t, level, begin + 1, cut.middle, distances);
+    const std::int32_t outer = build(t, level, cut.middle, end, distances);
     node& n = t.nodes[static_cast<std::size_t>(at)];
     n.children[0] = inner;
     n.children[1] = outer;
-    for (int c = 0; c < 2; ++c) n.near[c] = near[c], n.far[c] = far[c];
+    for (int c = 0; c < 2; ++c) n.near[c] = cut.near[c], n.far[c] = cut.far[c];
     return at;
 }
 
